When a parameter file cannot be read, the reason says only that items are missing, that there is a NUL character, or that some text is not Shift_JIS. The user then has to search the whole file for the spot. For these three failures, the reason should also say where reading stopped: the line of the file, the item's number out of the 31 and, for a value, the label of the field it belongs to. The present wording should stay in front, in either interface language. The message about an unavailable Shift_JIS conversion, and which files are accepted, should not change.

readItems goes through kValueCount + 1 rounds, and each round asks the scanner for one item. When that item is missing, binary or undecodable, the function writes a fixed sentence into error and returns std::nullopt. At that moment k says exactly which item failed, but none of the three sentences uses it. The information is thrown away just where it would help.

The reason does reach people. The main window passes a reason string when it opens a file, and the kqctl front end does the same in several commands. Someone who has edited a parameter file by hand probably sees only that the file has a character that is not Shift_JIS. With 31 items spread over several lines, that leaves them searching by eye.

Three facts locate the failure. The item number is k + 1 out of kValueCount + 1, because round 0 reads the name. For a value, the entry of kKqdLayout at k - 1 gives the field and whether the item is a repeat, and params::fieldLabel turns both into the label used elsewhere in the program. The third fact, the line in the file, is not known to readItems, so the scanner has to supply it.

I could take the line from the layout table, since each KqdItem has a line member. I prefer not to, because a comma and a line end both separate items, so a file whose items are broken over lines differently is still read. The layout's line would then point at the wrong place in an editor. Counting the line ends that are really stepped over gives a number the user can go to.

skipSeparator is the right place to count. It is the function that steps over the comma or line end that ended the previous item, so one check there is enough: if the byte at pos_ is a line end, line_ goes up by one. The check comes before the CR LF handling, so CR LF raises the count once, as does a lone CR or a lone LF, while a comma leaves it alone. When no bytes are left, the function returns false before the count is touched.

line_ starts at 1, so the name is on line 1 if the file starts with it. After a call to next, line() is the line of the item just asked for, whether or not that item could be delivered. readItems does not ask for another item before it decodes the current one, so the number is still right when the decoder reports an error.

The form of the added text needs some care because of the interface languages. The existing sentences go through QCoreApplication::translate, and a new Japanese sentence would need its own catalogue entry, which is probably kept in another file. Until that entry existed, an English user would get a mixed message. I therefore keep the three source strings exactly as they are, so their translations still match, and append a short bracket with no words of its own: L and the line, then the item number out of 31, then the label. fieldLabel already answers in the application's language.

Take the bytes of "A", CR LF, "30,1,1" with nothing after them. The name is item 1, and the three values are items 2 to 4, so the round with k equal to 4 finds no more data. Today error becomes "ＫＱデータファイルの項目が足りません。" and nothing else. With the change the same sentence is followed by " [L2, 5/31: ", the label of Posi1 and "]", because entry 3 of the layout is the position in line 2.

As a second example, take "A", CR LF, "30," and then a NUL byte. The failing item is the third, so k is 2. Today the reason only says that the file contains a NUL character. With the change it ends with " [L2, 3/31: ", the label of Posi1Acc and "]". The name has no FieldId, so a failure there gives only the numbers: empty input ends with " [L1, 1/31]".

The place is where reading stopped, which is not always where the mistake was made. If a comma is lost early in the file, later items move up by one, and the shortage shows only when the data runs out. The bracket then names the first item that could not be found, which still tells the user how many were read. The same holds when only the start of a longer file is passed in and an item is cut off at its end: that item is the one named.

The message for a missing CP932 converter keeps the plain setError call. That failure concerns the platform and not any item, so a place in the file would mislead. I put the new reporting in setItemError, which builds the bracket only when error is set. Several callers, the history window among them, pass no error string, and they should not pay for looking up a label that nobody reads.

Tests should pin the two examples above, the empty input, and an undecodable value, checking both the unchanged sentence at the front and the bracket behind it. One case should use a lone LF and another a lone CR, to show that each counts as a line just as CR LF does. A failure in a repeated item is worth a case too, since its label has to carry the repeat mark. An existing test that compares one of these three reasons for full equality would need checking, but I expect most look only at the result or at part of the text.

@@ -2,11 +2,13 @@
  * Splits the bytes of a parameter file into its name and values. ItemScanner hands out one item's
  * raw slice at a time, stepping over the separator before it. readItems takes the name and then
  * each value, decodes every slice from code page 932, and builds a FileValue for each value. It
- * stops at the first missing, binary or undecodable item.
+ * stops at the first missing, binary or undecodable item, and the reason it gives then ends with
+ * the place of that item: its line in the file, its number and its field.
  */
 #include "files/fileitems.h"
 
 #include "common/numeric.h"
+#include "params/fields.h"
 
 #include <QCoreApplication>
 #include <QStringDecoder>
@@ -54,6 +56,10 @@
     ItemScanner(QByteArrayView bytes, bool moreFollows)
         : bytes_(bytes)
         , moreFollows_(moreFollows) {}
+
+    // The line of the file, from 1, that holds the item last asked for with next(), or on which
+    // that item would have started when the data ended first.
+    int line() const { return line_; }
 
     // The next item's raw bytes in `item`; End when the data ends first (or
     // the item would reach the end of data that continues beyond `bytes`).
@@ -109,6 +115,10 @@
     bool skipSeparator() {
         if (pos_ == size())
             return false;
+        // Counted before the CR of a CR LF is passed, so that the pair is one line end; a comma
+        // stays on its line.
+        if (isLineEnd(bytes_[pos_]))
+            ++line_;
         // CR LF counts as one separator, so "a\r\nb" gives two items; a lone CR or LF ends one
         // item, and two in a row make an empty item.
         if (bytes_[pos_] == '\r' && pos_ + 1 < size() && bytes_[pos_ + 1] == '\n')
@@ -120,8 +130,31 @@
     QByteArrayView bytes_;
     bool moreFollows_;
     qsizetype pos_ = 0;
+    int line_ = 1;
     bool first_ = true;
 };
+
+// The place of item `k` (0 for the name, then the values from 1) as it follows a reason:
+// " [L2, 5/31: label]" for a value on line 2 of the file, " [L1, 1/31]" for the name, which has no
+// field. The line is the one really read, not the layout's, since items may be broken over lines
+// in any way. There are no words here to translate: the label comes in the application's language.
+QString itemPlace(int k, int line) {
+    QString place =
+        QStringLiteral(" [L%1, %2/%3").arg(line).arg(k + 1).arg(kValueCount + 1);
+    if (k > 0) {
+        const KqdItem& item = kKqdLayout[k - 1];
+        place += QStringLiteral(": ");
+        place += params::fieldLabel(item.field, item.repeat);
+    }
+    place += QStringLiteral("]");
+    return place;
+}
+
+// Like setError, for a reason that concerns item `k`, met on line `line` of the file.
+void setItemError(QString* error, const QString& text, int k, int line) {
+    if (error)
+        *error = text + itemPlace(k, line);
+}
 
 void setError(QString* error, const QString& text) {
     if (error)
@@ -139,12 +172,16 @@
         QByteArrayView raw;
         switch (scanner.next(&raw)) {
         case Scan::End:
-            setError(error, QCoreApplication::translate("KqdFile",
-                                                        "ＫＱデータファイルの項目が足りません。"));
+            setItemError(error,
+                         QCoreApplication::translate("KqdFile",
+                                                     "ＫＱデータファイルの項目が足りません。"),
+                         k, scanner.line());
             return std::nullopt;
         case Scan::Binary:
-            setError(error, QCoreApplication::translate(
-                                "KqdFile", "ＫＱデータファイルではありません（NUL 文字を含む）。"));
+            setItemError(error,
+                         QCoreApplication::translate(
+                             "KqdFile", "ＫＱデータファイルではありません（NUL 文字を含む）。"),
+                         k, scanner.line());
             return std::nullopt;
         case Scan::Item:
             break;
@@ -159,10 +196,11 @@
         }
         const QString text = decoder.decode(raw);
         if (decoder.hasError()) {
-            setError(
+            setItemError(
                 error,
                 QCoreApplication::translate(
-                    "KqdFile", "ＫＱデータファイルではありません（Shift_JIS でない文字を含む）。"));
+                    "KqdFile", "ＫＱデータファイルではありません（Shift_JIS でない文字を含む）。"),
+                k, scanner.line());
             return std::nullopt;
         }
         if (k == 0)
